When a generic union is switched to its default member by index, either by storing a value with `set_member` or by asking for it with `member_reference`, the discriminator keeps the label of the previously active member. The union then announces one member and holds another, so a receiver would read the wrong type.

After such a switch the discriminator should be a value that really selects the default member. A discriminator that already selects it should stay as it is. If the discriminator type has no suitable value, the call should fail and leave the union unchanged. `set_member_by_label` should still store exactly the label it is given.

The union keeps a discriminator, an active index and one owned value, and these three only make sense together. `set_member` and `member_reference` both accept an index, so both have to work backwards from the index to a discriminator. For an ordinary member that is easy, because the member's label is the answer. For the default member both functions currently skip the assignment: the condition `index != default_index()` guards the only line that touches `discriminator_`.

Skipping is harmless when the discriminator already selects the default member, but wrong when another member was active before. The comment above `set_member` promises that what is written always matches what the discriminator says, and for the default member that promise is not kept. A union travels as its discriminator followed by the active member, so a mismatch means that the receiver decodes the value as a different member's type.

Take a union with a long discriminator, label 1 on member 0, label 2 on member 1, and the default at index 2. Suppose member 0 is active with discriminator 1. Today `set_member(2, v, mode)` with a matching value leaves `active_` at 2 and `discriminator_` at 1, although 1 belongs to member 0. With the new lines the same call ends with `active_` at 2 and `discriminator_` at 0, the lowest value that neither label uses. If the two labels were 0 and 1, the result would be 2.

The most obvious candidate is the label stored for the default member itself, but I do not want to rely on it. It is probably only a placeholder in the type's label table, and it may coincide with a real label or lie outside the discriminator's type. Searching upwards from 0 for an unused value depends only on the labels of the other members, and it gives the same answer every time for the same type. That predictability also makes it easy to test.

The discriminator must not be replaced when it already fits. If a caller has chosen 9 in the example above and then stores a new value in member 2, the 9 may carry meaning for the application. So `discriminator_for` first checks whether the current value is the label of some other member, and returns it untouched when it is not. Storing into an already selected default member therefore behaves as it does today.

The search also has to respect the discriminator's type, because a value that cannot be encoded in that type is no better than a wrong one. A boolean gives 0 and 1, an enum gives the positions of its enumerators, and short and unsigned short stop at their own maximum. Any other kind, long and unsigned long included, is searched up to the largest signed 32-bit value, since labels are held as signed 32-bit numbers. The discriminator type may be an alias, so I resolve it before looking at its kind.

For char I stop at 127. Whether a label above that is held as a negative or a positive number depends on how the type was built, and that still has to be checked. Values from 0 to 127 are the same under both readings. The cost is that a char union with labels on all 128 of those values is treated as having nothing left for its default member, which I accept because such a union is very unlikely.

It is possible that no value is left, for instance with a boolean discriminator, labels on both 0 and 1, and a default member as well. No discriminator can then describe an active default member, so I let `set_member` return false and `member_reference` return an empty holder. Leaving the old label in place would only hide the mismatch until the value is read elsewhere. Both functions already report failure in these ways, so callers need no new convention.

Order matters for that failure. In `set_member` the discriminator has to be worked out before the value is cloned or adopted, because the interface promises that on failure the caller keeps what it passed. In `member_reference` it has to come before `select`, since a successful `select` has already discarded the old value. In both cases `discriminator_` is assigned only once the member is in place, so a later failure, such as a clone that cannot be made, changes nothing either.

`set_member_by_label` needs some care because it goes through `set_member`. If it kept storing the label afterwards, `set_member` would first search for a value that is then overwritten, and could even refuse a call that works today when the search finds nothing. Putting the requested label in first solves both problems: `selection` has just mapped that label to the index, so for the default member it counts as already fitting, and for any other member `set_member` stores the same label. If `set_member` fails, the previous discriminator goes back.

The helpers can be free functions in the unnamed namespace. They need only the member count, labels, default index and discriminator type, and `_Cindral_UnionBase` offers all of these publicly, so the class declaration stays as it is. The search compares each candidate with every label, which is quadratic when the labels are dense from 0 upwards. Unions normally have few members, and the search runs only when the current discriminator does not fit, so I prefer the plain loop to a table that would need memory and another way to fail.

Tests should switch from a labelled member to the default one through `set_member` and through `member_reference`, and check the discriminator and the active index after each. A round trip through the streams should bring back the default member with its value. Further cases should cover keeping a discriminator such as 9, an enum whose only unused enumerator is the last one, the boolean with both values labelled, where the held value and discriminator must survive the refusal, and a type mismatch in `set_member_by_label` that leaves the old discriminator in place.

@@ -2,18 +2,67 @@
  * Holds a union value as three things that change together: the discriminator, the index of the
  * active member and that member's owned value. A discriminator is mapped to an index by selection,
  * and select then puts a default value of that member in place. Storing a given value works the
- * other way round and takes the discriminator from the member's label. A negative index means that
- * no member is active.
+ * other way round and takes the discriminator from the member's label. For the default member a
+ * discriminator that already selects it is kept; otherwise it gets the lowest one that is no other
+ * member's label. A negative index means that no member is active.
  */
 #include "cindral/generic.h"
 
 #include "cindral/idl_types.h"
 #include "generic_build.h"
 
+#include <limits>
+
 namespace {
 
 bool same_type(const _Cindral_TypeRef& a, const _Cindral_TypeRef& b) {
   return _Cindral_TypeRef::equal(cindral_resolve_alias(a), cindral_resolve_alias(b));
+}
+
+// The highest discriminator to try for a discriminator type; -1 when it has no values.
+int32_t highest_discriminator(const _Cindral_TypeRef& discriminator) {
+  const _Cindral_TypeRef plain = cindral_resolve_alias(discriminator);
+  switch (plain.kind()) {
+    case tk_boolean:
+      return 1;
+    case tk_char:
+      // Up to here a character is the same number whether char is signed or not.
+      return std::numeric_limits<signed char>::max();
+    case tk_short:
+      return std::numeric_limits<int16_t>::max();
+    case tk_ushort:
+      return std::numeric_limits<uint16_t>::max();
+    case tk_enum: {
+      const auto* type = cindral_type_cast<_Cindral_IDL_EnumType>(plain);
+      return type != nullptr ? int32_t(type->member_count()) - 1 : -1;
+    }
+    default:
+      return std::numeric_limits<int32_t>::max();
+  }
+}
+
+// Whether a member other than the default one has this label.
+bool is_labelled(const _Cindral_UnionBase& value, int32_t discriminator) {
+  for (uint32_t i = 0; i < value.member_count(); ++i) {
+    if (int32_t(i) != value.default_index() && value.label(i) == discriminator) return true;
+  }
+  return false;
+}
+
+// Finds the discriminator to go with member `index`: its label or, for the default member, `current`
+// when that selects it already, else the lowest value that does. False when there is no such value.
+bool discriminator_for(const _Cindral_UnionBase& value, int32_t index, int32_t current, int32_t& found) {
+  if (index != value.default_index()) {
+    found = value.label(uint32_t(index));
+    return true;
+  }
+  found = current;
+  if (!is_labelled(value, current)) return true;
+  const int32_t highest = highest_discriminator(value.discriminator_type());
+  for (found = 0; found <= highest; ++found) {
+    if (!is_labelled(value, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +134,14 @@
   return true;
 }
 
-// Setting a member also makes it the active one (and, unless it is the
-// default member, its label the discriminator), so that what is written
-// always matches what the discriminator says.
+// Setting a member also makes it the active one and gives the union a
+// discriminator that goes with it, so that what is written always matches
+// what the discriminator says. Without such a discriminator nothing is set.
 bool _Cindral_GenericUnion::set_member(int32_t index, const _Cindral_ValueHolder& value, int32_t mode) {
   if (index < 0 || uint32_t(index) >= member_count()) return false;
   if (!same_type(value.representation().type(), member_type(uint32_t(index)))) return false;
+  int32_t fitting = 0;
+  if (!discriminator_for(*this, index, discriminator_, fitting)) return false;
   if (!(value == member_)) {
     const _Cindral_ValueHolder kept = value.keep(mode);
     if (kept.is_empty() && !value.is_empty()) return false;
@@ -98,25 +149,31 @@
     member_ = kept;
   }
   active_ = index;
-  if (index != default_index()) discriminator_ = label(uint32_t(index));
+  discriminator_ = fitting;
   return true;
 }
 
 bool _Cindral_GenericUnion::set_member_by_label(int32_t label, const _Cindral_ValueHolder& value, int32_t mode) {
   const int32_t index = selection(label);
-  if (index < 0 || !set_member(index, value, mode)) return false;
-  // For the default member set_member leaves the discriminator alone, so the label asked for is
-  // stored here.
+  if (index < 0) return false;
+  // The label asked for goes in first: set_member keeps it for the default member, which it
+  // already selects, and stores the same label for any other. A failure puts the old one back.
+  const int32_t before = discriminator_;
   discriminator_ = label;
-  return true;
+  if (set_member(index, value, mode)) return true;
+  discriminator_ = before;
+  return false;
 }
 
 _Cindral_ValueHolder _Cindral_GenericUnion::member_reference(int32_t index) {
   // Asking for a member that is not active discards the held value and puts a default of the
   // requested one in its place, so this is not a plain read.
   if (index != active_) {
-    if (index < 0 || uint32_t(index) >= member_count() || !select(index)) return {};
-    if (index != default_index()) discriminator_ = label(uint32_t(index));
+    if (index < 0 || uint32_t(index) >= member_count()) return {};
+    // Found before select, which lets the held value go.
+    int32_t fitting = 0;
+    if (!discriminator_for(*this, index, discriminator_, fitting) || !select(index)) return {};
+    discriminator_ = fitting;
   }
   return member_;
 }
